Some tests of the application on the toy catchment run several control files in a loop. When one fails, the message often omits the case, what the run wrote, or both. A missing result file shows up only as a wrong number of values. A text to be replaced that is absent from the toy control file is not always named, and an exception that is not an integer arrives without the run's messages.

Make these failures explain themselves: the case, the run's messages and the files it wrote. The program and the existing checks stay as they are.

The need here is in what a failure prints, not in what the tests check. The tests start a whole run in a temporary directory, and `TempDir` removes that directory when the test ends. Whatever the failure message leaves out is therefore gone, and the only way to see it is to run the test again under a debugger or with extra output.

The gaps are uneven. In the test that expects code 1050, `EXPECT_EQ(thrown, c.code)` and the search for the "no grid of a previous step" text have no message of their own. If the run threw 33 instead of 1050, the output would give the two integers and the traced case name, but not the entry that explains the 33. A few lines further down, `ASSERT_EQ(thrown, 0)` does print the console. The information is at hand, so it is only a matter of passing it on.

The loops have a related problem. In the test of the forcing corrections, the four runs are bare vectors of replacements, described only in comments. A failing `run()` prints the console, but nothing tells me whether it was the third or the fourth configuration, and those two differ only in the superposition switch. `EXPECT_EQ(result, 0)` and the check of `ClearMemory` have no message at all.

The third gap is `toyRunControlTextWith`, which returns an empty string when the text to replace is absent. Some callers pass that result straight into `ToyCatchment`. Suppose somebody renames `[soil_model]` in the toy control file. Today the loop over the soil and interception sections then writes an empty control file, and the start-up probably stops at the first section it requires. The failure says that the message about `[soil_model]` was not found in the console, which points at the program although the fixture is at fault.

I want one description of a run that every check can append, so I give `ToyCatchment` a `report()` member. It belongs there because the struct already owns the console stream, the diagnostics stream and the directory. It returns the first FATAL entry, the console text, the content of `d.xml` and the names of the files in the output directory. The FATAL entry comes first because `DiagnosticsStream::firstFatal()` exists precisely so that the reason of a failure is not buried under the entries of the teardown. The diagnostics file is worth including because it carries the levels, which the console leaves out.

Not every test creates the output directory. I therefore build the directory iterator with an `std::error_code`, so that a missing directory gives an empty list instead of an exception. A throwing `report()` would replace the failure it is meant to explain. Since gtest evaluates the streamed message only when the check fails, passing tests pay nothing for reading `d.xml` and listing the directory.

`result` catches only `int`. The grid registry throws `std::out_of_range` for an index outside its table, and the in-place adjustments throw `std::logic_error` when parts run out of order. If one of these gets through `init`, `run` or `ClearMemory`, gtest reports the exception text, but the console is lost. I add a handler for `std::exception` that records a failure with `what()` and the report, and then rethrows. Returning a made-up code such as -1 would let the test go on with an application in an unknown state, whereas rethrowing ends the test where it ends today. The failure is also recorded while the case's trace is still active, so it names the case as well.

For the missing replacement text I put an `EXPECT_NE` with the searched text into `toyRunControlTextWith` itself. `replaced` in the reader's test support handles the same situation in the same way. The helper still returns an empty string, so callers that assert on it keep working. In the loops over sections I also assert that the text is not empty, because a run of an empty control file only adds noise after the real cause has been named. With `[soil_model]` renamed, the output now starts with "not in the toy run's control file: [soil_model]", and no run is started for it.

That assertion has one consequence in the soil loop: a fixture that lost a section ends the test at that case, where it previously went on to the next one. I accept this, since it happens only when the fixture is broken and the test fails either way. The loop over the three required sections already asserted on the position it found. It did so without naming the section, and it repeated the search and replacement that the helper does, so it now uses the helper.

For the case names I use `SCOPED_TRACE` rather than appending the name to each check. It covers the checks that have no message and the failures raised inside helpers. The test of the interpolated grid's nodata already uses it with a `what` field, so the correction runs get the same shape: a small struct with `what` and the list of switches. The comments that only named a run become its `what`, and the details that do not fit a name stay as comments. The exposure section's text moves into a named string next to them, which keeps the table readable and within the line width.

The mean file is the clearest example of a misleading failure. `readFile` returns an empty string for a file that cannot be opened. If the run did not write `temperature_result.mit`, the vector stays empty and the test reports 0 values instead of 30. Nothing says that the file is missing, or whether another file was written in its place. I now check first that the file exists, and that message gives its path and the report with the list of output files.

If the file exists but has the wrong content, the file itself is the useful evidence. Say the value at row 3, column 5 came out as -0.6667 because the first step was counted in some way. Today the message gives the two numbers and the tolerance. With the file's text attached, I can see whether this one cell is off or the whole grid is. The checks of the two cells also name their row and column, because an index such as `2 * 6 + 4` is hard to relate to a grid by eye.

Nothing here loosens a check. The expected codes, texts and values are the ones already present, and the control files given to the runs have the same content as before. The new existence check cannot fail where the test passes today, because reading 30 values from the file already requires it to be there. The new assertions on non-empty control text hold for the same reason: each of those cases depends on its replacement having taken place.

I do not add a test for the report itself. It is test support, and its correctness shows when a check fails. What is worth trying by hand before I finish is one deliberately wrong expected code and one misspelt section name, to confirm that the case, the FATAL entry and the missing text appear where I expect them.

@@ -1,4 +1,5 @@
 // The application with the parts Korvo has, on the toy catchment.
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -31,13 +32,32 @@
         writeFile(controlFile(), controlText);
     }
     std::string controlFile() const { return dir.file("toy.ctl"); }
-    // The integer that call throws, or 0.
+    // What the run has left, for the message of a failed check: its first
+    // FATAL entry, the console, the diagnostics file (with the levels of the
+    // entries) and the names of the files in the output directory.
+    std::string report() const {
+        const std::string& fatal = diag.firstFatal();
+        std::ostringstream text;
+        text << "\nfirst FATAL entry: " << (fatal.empty() ? "none" : fatal.c_str());
+        text << "\n--- console:\n" << console.str();
+        text << "\n--- d.xml:\n" << readFile(dir.file("d.xml"));
+        text << "\n--- files in output:\n";
+        std::error_code ignored;  // a run without an output directory has none
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file("output"), ignored))
+            text << entry.path().filename().string() << "\n";
+        return text.str();
+    }
+    // The integer that call throws, or 0. Any other exception goes on to the
+    // test, after a failure with the report of the run.
     template <class Call>
     int result(Call call) {
         try {
             call();
         } catch (int code) {
             return code;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an exit code but an exception: " << error.what() << report();
+            throw;
         }
         return 0;
     }
@@ -48,10 +68,12 @@
     }
 };
 
-// The toy run's control text with `from` replaced by `to`; empty when it has no `from`.
+// The toy run's control text with `from` replaced by `to`; when it has no
+// `from`, a failure that names it, and an empty text.
 std::string toyRunControlTextWith(const std::string& from, const std::string& to) {
     std::string text = korvo_test::toyRunControlText();
     const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the toy run's control file: " << from;
     return at == std::string::npos ? std::string() : text.replace(at, from.size(), to);
 }
 
@@ -267,12 +289,11 @@
 
 TEST(ApplicationToy, MissingRequiredSectionEndsTheRunWith17) {
     for (const char* section : {"[output_interval]", "[model_time]", "[substance_transport]"}) {
-        std::string text = korvo_test::toyRunControlText();
-        const std::size_t at = text.find(section);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, std::string(section).size(), "[renamed]");
+        SCOPED_TRACE(section);
+        const std::string text = toyRunControlTextWith(section, "[renamed]");
+        ASSERT_FALSE(text.empty());
         ToyCatchment toy(text);
-        EXPECT_EQ(toy.init(), 17) << section;
+        EXPECT_EQ(toy.init(), 17) << toy.report();
         const std::string entry = std::string("error in control file, ") + section + "; (EOF)not found!";
         // A part whose construction failed is gone before the start-up catches its code.
         const std::size_t fatal = toy.console.str().find(entry + "\n");
@@ -354,37 +375,45 @@
         const std::string& from;
         std::string to;
     };
-    const std::vector<std::vector<Switch>> runs = {
-        // Exposure correction with shading and temperature, 4 sub-intervals.
-        {{exposureOff,
-          "[radiation_correction]\n1 switch\n60\n2 method\ncorr_t.asc\n0\n1.5\nexkorr.asc\n0\nshadow.asc\n0\n1\n4\n"}},
-        // Superposition without entities.
-        {{superpositionOff, superpositionOn}},
-        // Precipitation correction of the station values (temperature by
-        // inverse distance, no wind), and of the grid when the superposition is on.
-        {{precipitationOff, precipitationOn}},
-        {{precipitationOff, precipitationOn}, {superpositionOff, superpositionOn}},
-    };
-    for (const std::vector<Switch>& run : runs) {
+    const std::string exposureOn =
+        "[radiation_correction]\n1 switch\n60\n2 method\ncorr_t.asc\n0\n1.5\nexkorr.asc\n0\nshadow.asc\n0\n1\n4\n";
+    struct Run {
+        const char* what;  // names the run in a failure
+        std::vector<Switch> switches;
+    };
+    const std::vector<Run> runs = {
+        // With 4 sub-intervals.
+        {"exposure correction with shading and temperature", {{exposureOff, exposureOn}}},
+        {"superposition without entities", {{superpositionOff, superpositionOn}}},
+        // Temperature by inverse distance, no wind.
+        {"precipitation correction of the station values", {{precipitationOff, precipitationOn}}},
+        {"precipitation correction of the grid, the superposition on",
+         {{precipitationOff, precipitationOn}, {superpositionOff, superpositionOn}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
         std::string text = korvo_test::toyRunControlText();
-        for (const Switch& change : run) {
+        for (const Switch& change : run.switches) {
             const std::size_t at = text.find(change.from);
             ASSERT_NE(at, std::string::npos) << change.from;
             text.replace(at, change.from.size(), change.to);
         }
         ToyCatchment toy(text);
-        ASSERT_EQ(toy.init(), 0) << text << toy.console.str();
+        ASSERT_EQ(toy.init(), 0) << toy.report() << "\n--- control file:\n" << text;
         int result = -1;
-        EXPECT_EQ(toy.result([&] { result = toy.application.run(); }), 0) << toy.console.str();
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(toy.result([&] { toy.application.ClearMemory(); }), 0);
+        EXPECT_EQ(toy.result([&] { result = toy.application.run(); }), 0) << toy.report();
+        EXPECT_EQ(result, 0) << toy.report();
+        EXPECT_EQ(toy.result([&] { toy.application.ClearMemory(); }), 0) << toy.report();
     }
     for (const char* section : {"[radiation_correction]", "[RegionalSuperposition]", "[precipitation_correction]"}) {
-        ToyCatchment without(toyRunControlTextWith(section, "[renamed]"));
-        EXPECT_EQ(without.init(), 17) << section;
+        SCOPED_TRACE(section);
+        const std::string text = toyRunControlTextWith(section, "[renamed]");
+        ASSERT_FALSE(text.empty());
+        ToyCatchment without(text);
+        EXPECT_EQ(without.init(), 17) << without.report();
         EXPECT_NE(without.console.str().find(std::string("error in control file, ") + section + "; (EOF)not found!"),
                   std::string::npos)
-            << without.console.str();
+            << without.report();
     }
 }
 
@@ -414,10 +443,13 @@
          "Das Infiltrationsmodell kann nur ausgefuehrt werden, wenn"},
     };
     for (const Case& c : cases) {
-        ToyCatchment toy(toyRunControlTextWith(c.from, c.to));
-        EXPECT_EQ(toy.init(), c.code) << c.to << toy.console.str();
-        EXPECT_NE(toy.console.str().find(c.entry), std::string::npos) << toy.console.str();
-        EXPECT_NE(readFile(toy.dir.file("d.xml")).find("level=\"0\""), std::string::npos);
+        SCOPED_TRACE(c.to);
+        const std::string text = toyRunControlTextWith(c.from, c.to);
+        ASSERT_FALSE(text.empty());
+        ToyCatchment toy(text);
+        EXPECT_EQ(toy.init(), c.code) << toy.report();
+        EXPECT_NE(toy.console.str().find(c.entry), std::string::npos) << c.entry << toy.report();
+        EXPECT_NE(readFile(toy.dir.file("d.xml")).find("level=\"0\""), std::string::npos) << toy.report();
     }
 }
 
@@ -504,25 +536,29 @@
         int result = -1;
         const int thrown = toy.result([&] { result = toy.application.run(); });
         if (c.code != 0) {
-            EXPECT_EQ(thrown, c.code);
+            EXPECT_EQ(thrown, c.code) << toy.report();
             EXPECT_NE(readFile(toy.dir.file("d.xml"))
                           .find("there is no grid of a previous step to keep, and the model reads temperature"),
-                      std::string::npos);
+                      std::string::npos)
+                << toy.report();
             continue;
         }
-        ASSERT_EQ(thrown, 0) << toy.console.str();
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(toy.result([&] { toy.application.ClearMemory(); }), 0);
+        ASSERT_EQ(thrown, 0) << toy.report();
+        EXPECT_EQ(result, 0) << toy.report();
+        EXPECT_EQ(toy.result([&] { toy.application.ClearMemory(); }), 0) << toy.report();
         // The run's mean: row 3, column 5 is reached only by the western
         // station, whose hours 1 and 2 hold -1.0 and 0.5; row 1, column 2 by
         // none.
-        std::istringstream mean(readFile(toy.dir.file("output/temperature_result.mit")));
+        const std::string meanFile = toy.dir.file("output/temperature_result.mit");
+        ASSERT_TRUE(std::filesystem::exists(meanFile)) << meanFile << toy.report();
+        const std::string meanText = readFile(meanFile);
+        std::istringstream mean(meanText);
         std::string word;
         for (int header = 0; header < 12; ++header) mean >> word;
         std::vector<double> values;
         for (double value = 0.0; mean >> value;) values.push_back(value);
-        ASSERT_EQ(values.size(), 30u);
-        EXPECT_NEAR(values[2 * 6 + 4], -0.25, 1e-4);
-        EXPECT_EQ(values[0 * 6 + 1], -9999.0);
-    }
-}
+        ASSERT_EQ(values.size(), 30u) << meanFile << ":\n" << meanText;
+        EXPECT_NEAR(values[2 * 6 + 4], -0.25, 1e-4) << "row 3, column 5 of " << meanFile << ":\n" << meanText;
+        EXPECT_EQ(values[0 * 6 + 1], -9999.0) << "row 1, column 2 of " << meanFile << ":\n" << meanText;
+    }
+}
